The check on paper sizes typed in inches is meant to show that a value is corrected only when it lies less than 0.01 inch outside its range. Today it tries the paper width of one kind, with an excess of 2 tenths of a millimetre and then with 900 against a limit of 800, so a far too generous tolerance would still pass. Please make the tests pin where the tolerance ends, cover print width, paper length and layout length as well as paper width, and show that the same kind of excess is refused when the value was typed in millimetres.

The inch test claims in its name that values are clamped within rounding only, but its assertions leave a wide gap. It accepts an excess of 2 over the limit of 800, expects `PaperWidth` to come back as 800, and then jumps to 900. Nothing between those two values is tried, so the word "only" in the name is not backed by any check.

The rule itself is precise. The declaration of `FieldValues` says that a value which the conversion put less than 0.01 inch outside a range is clamped into it. One hundredth of an inch is 2.54 tenths of a millimetre, and the fields hold whole tenths, so an excess of 1 or 2 is rounding and an excess of 3 is a real error. Those are the numbers a test has to stand on.

A wrong tolerance shows the problem. Suppose the tolerance were 50 tenths instead of 2.54. Under the present lines the excess of 2 still becomes 800, and 900 is still refused with message 33 on `field::kWidth`, because its excess is 100. Both assertions hold and the mistake goes unnoticed. With 803 tried as well, that tolerance would clamp the value to 800, `Error(v)` would be empty, and the comparison with `FieldError{33, field::kWidth}` would fail.

I keep 900 in the test and put 803 beside it in a short loop, with the width streamed into the failure message. Dropping 900 would gain nothing, since a value far outside the range is still worth a check. The comment that speaks of "the 900 below" has to change with this, because the lines after it now cover two refused widths.

The other half of the rule is the `inches` flag. If the clamping ignored the flag, a width of 802 typed in millimetres would silently become 800, and this test would not object, because it never turns the flag off. I therefore finish it with `inches` set to false and the width at 802, and expect the same refusal as for the other widths.

The width is also just one of the fields that the contract covers. The clamping could be applied to the width and forgotten for the layout length, and the inch test would stay green. I want the same three questions asked of each limit: is an excess of 1 or 2 brought to the limit, is an excess of 3 refused, and is an excess of 1 refused in millimetres. That repetition suits a parameterised suite, which is how the refusal cases are already instantiated from a table.

For the table I store the limit and a direction instead of finished input values. `outward` is 1 for a high limit and -1 for a low one, and the test computes the tried value from them. For the print width of kind 2 the limit is 400 and the direction is -1, so 399 and 398 have to come back as 400 while 397 is refused. A table of literal inputs would need several numbers per row, and one mistyped number could quietly test the wrong distance.

The input is chosen with a pointer to a member of `FieldValues`, which works because every value field there is an `int64_t`. The output can't be handled the same way, since `CustomPaper` stores the paper width and length as 32-bit integers and the print width and layout length as 16-bit ones, in a packed structure. A small function pointer that returns `int64_t` reads the field by value and avoids both the type difference and any pointer into the packed record.

The fixture needs a counterpart to its helper that returns a refusal. `Accepted` returns the record, and when the values are refused it reports the message and the focused field as a failure and returns an empty optional. The parameterised test then stops with `ASSERT_TRUE` before it dereferences anything. Reporting the refusal matters here, because a bare "no record" would not tell whether the field under test was refused or some later check, such as the one on margins.

The low limit of the paper width needs separate treatment. A width close to 400 on an otherwise default page may probably collide with the default print width, so I don't want to claim that such a page is accepted as a whole. The refusal side has no such doubt: the width is checked first, so 397 typed in inches on kind 0 must give message 33 on `field::kWidth`. That goes into the existing refusal table as one more case, with a comment on why the distance is 3 there.

`Described` lists the kind, sizes and margins but says nothing about the unit. Once the same numbers can be clamped or refused depending on `inches`, a failure message without that flag is misleading, so it has to mention it. I add the text only when the flag is set, which leaves the message for values in millimetres as it is. The new code also uses `std::optional`, `std::variant` access and `int64_t` directly, so I include their headers instead of relying on other headers to bring them in.

The limits in the new table are 800 for the width and 400 for the print width of kind 2, 32000 for the length of kind 3, and 300, 20 and 300 for the layout lengths of kinds 1 to 3. They depend on the fixture's data file and still have to be confirmed by running the suite. I leave the layout offset and the margins out of the inch cases, because the offset limit of kind 1 follows from the layout length instead of being a fixed number, and the wish here is for the sizes alone.

@@ -1,8 +1,11 @@
 // The Custom paper page's value checks against the ranges of each paper kind.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <variant>
 
 #include "custom_paper_fields.h"
 #include "output_size.h"
@@ -43,6 +46,15 @@
   std::optional<FieldError> Error(const FieldValues& v) const {
     auto result = ReadCustomPaperFields(v, Ranges(v.kind));
     if (auto* e = std::get_if<FieldError>(&result)) return *e;
+    return std::nullopt;
+  }
+
+  // The record of an accepted paper. A refusal is recorded as a failure and gives none.
+  std::optional<CustomPaper> Accepted(const FieldValues& v) const {
+    auto result = ReadCustomPaperFields(v, Ranges(v.kind));
+    if (auto* accepted = std::get_if<CustomPaper>(&result)) return *accepted;
+    const FieldError e = std::get<FieldError>(result);
+    ADD_FAILURE() << "refused with message " << e.message << " on field " << e.focus;
     return std::nullopt;
   }
 
@@ -93,6 +105,9 @@
     {"LeftBelowSmallest", 0, [](FieldValues& v) { v.left = 29; }, {1545, field::kLeft}},
     {"RightBelowSmallestFirstAfterLeft", 0, [](FieldValues& v) { v.right = 29; },
      {1545, field::kRight}},
+    // 3 below the limit of 400: in inches, 1 or 2 would still be taken for rounding.
+    {"WidthInInchesBelowRounding", 0, [](FieldValues& v) { v.inches = true; v.width = 397; },
+     {33, field::kWidth}},
 };
 
 // Names the case in test lists (its bytes hold addresses, which differ from run to run).
@@ -103,7 +118,8 @@
 std::string Described(const FieldValues& v) {
   std::ostringstream os;
   os << "kind " << v.kind << ", width " << v.width << ", length " << v.length << ", print width " << v.printWidth
-     << ", layout " << v.layoutLength << " offset " << v.layoutOffset << ", margins " << v.left << " " << v.top << " " << v.right << " " << v.bottom;
+     << ", layout " << v.layoutLength << " offset " << v.layoutOffset << ", margins " << v.left << " " << v.top << " " << v.right << " " << v.bottom
+     << (v.inches ? ", typed in inches" : "");
   return os.str();
 }
 
@@ -120,6 +136,60 @@
 // GoogleTest accepts only letters, digits and underscores in these names and needs them unique, so
 // new table entries must keep to that.
 INSTANTIATE_TEST_SUITE_P(Cases, CustomPaperRefusalTest, ::testing::ValuesIn(kRefusals),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// One limit of a size field. outward points out of the range: 1 at a high limit, -1 at a low one.
+// kept reads the field from the record, whose members differ in width.
+struct InchLimitCase {
+  const char* name;
+  int kind;
+  int64_t FieldValues::*value;
+  int64_t limit;
+  int outward;
+  int64_t (*kept)(const CustomPaper&);
+  FieldError error;
+};
+
+const InchLimitCase kInchLimits[] = {
+    {"WidthAbove", 2, &FieldValues::width, 800, 1,
+     [](const CustomPaper& p) -> int64_t { return p.PaperWidth; }, {33, field::kWidth}},
+    {"PrintWidthBelow", 2, &FieldValues::printWidth, 400, -1,
+     [](const CustomPaper& p) -> int64_t { return p.PrintWidth; }, {33, field::kPrintWidth}},
+    {"LengthAbove", 3, &FieldValues::length, 32000, 1,
+     [](const CustomPaper& p) -> int64_t { return p.PaperLength; }, {33, field::kLength}},
+    {"LayoutLengthKind1Above", 1, &FieldValues::layoutLength, 300, 1,
+     [](const CustomPaper& p) -> int64_t { return p.LayoutLength; }, {1540, field::kLayoutLength}},
+    {"LayoutLengthKind2Below", 2, &FieldValues::layoutLength, 20, -1,
+     [](const CustomPaper& p) -> int64_t { return p.LayoutLength; }, {1541, field::kLayoutLength}},
+    {"LayoutLengthKind3Above", 3, &FieldValues::layoutLength, 300, 1,
+     [](const CustomPaper& p) -> int64_t { return p.LayoutLength; }, {1542, field::kLayoutLength}},
+};
+
+void PrintTo(const InchLimitCase& c, std::ostream* os) { *os << c.name; }
+
+class CustomPaperInchLimitTest : public CustomPaperFieldsTest,
+                                 public ::testing::WithParamInterface<InchLimitCase> {};
+
+TEST_P(CustomPaperInchLimitTest, ClampsRoundingAndRefusesMore) {
+  const InchLimitCase& c = GetParam();
+  FieldValues v = Defaults(c.kind);
+  v.inches = true;
+  // 0.01 inch is 2.54 tenths, so 2 is the largest excess that counts as rounding.
+  for (int64_t excess : {1, 2}) {
+    v.*c.value = c.limit + c.outward * excess;
+    const auto record = Accepted(v);
+    ASSERT_TRUE(record) << Described(v);
+    EXPECT_EQ(c.kept(*record), c.limit) << Described(v);
+  }
+  v.*c.value = c.limit + c.outward * 3;
+  EXPECT_EQ(Error(v), c.error) << Described(v);
+  // Typed in millimetres, even the smallest excess is refused.
+  v.inches = false;
+  v.*c.value = c.limit + c.outward;
+  EXPECT_EQ(Error(v), c.error) << Described(v);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, CustomPaperInchLimitTest, ::testing::ValuesIn(kInchLimits),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CustomPaperFieldsTest, Kind1OffsetAcceptsHalfTheLayoutLengthEitherWay) {
@@ -146,9 +216,16 @@
   auto result = ReadCustomPaperFields(v, Ranges(0));
   ASSERT_TRUE(std::holds_alternative<CustomPaper>(result));
   // The excess of 2 is less than one hundredth of an inch (2.54 tenths), so it is taken for
-  // rounding and brought to the limit of 800. The 900 below is too far off and is refused.
+  // rounding and brought to the limit of 800.
   EXPECT_EQ(std::get<CustomPaper>(result).PaperWidth, 800);
-  v.width = 900;
+  // An excess of 3 is already more than rounding, and 900 is far off.
+  for (int64_t width : {803, 900}) {
+    v.width = width;
+    EXPECT_EQ(Error(v), (FieldError{33, field::kWidth})) << width;
+  }
+  // In millimetres nothing was converted, so 802 is refused as typed.
+  v.inches = false;
+  v.width = 802;
   EXPECT_EQ(Error(v), (FieldError{33, field::kWidth}));
 }
 
